The side bar test claims that going back into the bar with Shift+Tab lands on the button last used. It only tries the last button, though, where a bar with every button in the Tab chain would give the same result. The test should tell these two behaviours apart for a first, a middle and a last button, entering the bar from either side, so that a regression is caught.

The tail of `theBarIsOneTabStop` focuses `b4`, moves the focus to `despues`, sends Shift+Tab and expects `b4`. Its comment says the focus returns to the button last used, not to the first. That rules out a bar that always returns to the first button, but not one where each enabled button is its own Tab stop. `b4` is probably the button directly before `despues` in the fixture's tab order, so plain Qt focus handling would land there as well. The focus comparison therefore passes even if every enabled button is in the Tab chain.

The header of `TNavegacionBarra` promises more: exactly one enabled button is in the Tab chain at a time, and it is the one that last had the focus. To pin that down, the button used must not always be the one closest to the field from which the focus comes back. Swapping `b4` for `b2` would fix the Shift+Tab direction but would lose the end position, which is still worth keeping. I prefer a data-driven test with the buttons 0, 2 and 4, which matches how this class already tests the arrow keys. The existing `b4` sequence, including its `Parada()` comparison, becomes one of the rows, so no check is lost.

Take button 2 as an example. The present lines never try it, so a bar that failed to remember it would go unnoticed. In the new test, Shift+Tab from `despues` must give `b2`, whereas a bar with every enabled button in the chain would give `b4`. For button 4, Shift+Tab gives `b4` under both behaviours, but coming back with Tab from `antes` must also give `b4`, whereas such a bar would give `b0`. That is why each row enters the bar from both sides.

Between the two entries, the test presses Shift+Tab once more from inside the bar and expects `antes` to have the focus. This also shows that the bar is a single stop in the backward direction, since the present test only leaves it forwards with Tab. I compare the focused widget with `g.antes` by pointer there, because `Foco()` returns an object name and an unnamed field could not be told apart from having no focus at all. The fields then need no names in the new test.

Each row builds its own `Barra` and waits for the window to become active before it moves the focus, as key clicks depend on that. The rows use only buttons 0, 2 and 4 because the fixture probably leaves the odd ones disabled, and a disabled button cannot take the focus. All of these expectations follow from the contract in the header, so the bar itself needs no change. What remains of `theBarIsOneTabStop` covers entering the bar with Tab and leaving it with the next Tab, which is what its name says.

@@ -53,6 +53,8 @@
   Q_OBJECT
  private slots:
   void theBarIsOneTabStop();
+  void tabReturnsToTheButtonLastUsed_data();
+  void tabReturnsToTheButtonLastUsed();
   void arrowsWalkTheEnabledButtons_data();
   void arrowsWalkTheEnabledButtons();
   void enterPressesTheButton();
@@ -70,12 +72,33 @@
   QCOMPARE(g.Foco(), QString("b0"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QCOMPARE(g.Foco(), QString("despues"));
-  // Back into the bar lands on the button last used, not on the first.
-  g.b[4]->setFocus();
+}
+
+void NavegacionBarraTest::tabReturnsToTheButtonLastUsed_data() {
+  QTest::addColumn<int>("usado");
+  QTest::newRow("first") << 0;
+  // Next to neither field, so landing here from either side needs the bar to remember it.
+  QTest::newRow("middle") << 2;
+  QTest::newRow("last") << 4;
+}
+
+void NavegacionBarraTest::tabReturnsToTheButtonLastUsed() {
+  QFETCH(int, usado);
+  Barra g;
+  const QString nombre = g.b[usado]->objectName();
+  QVERIFY(QTest::qWaitForWindowActive(&g.w));
+  g.b[usado]->setFocus();
   g.despues->setFocus();
+  // Back into the bar lands on the button last used, not on the nearest one.
   QTest::keyClick(g.despues, Qt::Key_Backtab, Qt::ShiftModifier);
-  QCOMPARE(g.Foco(), QString("b4"));
-  QCOMPARE(g.nav->Parada(), static_cast<QAbstractButton*>(g.b[4]));
+  QCOMPARE(g.Foco(), nombre);
+  QCOMPARE(g.nav->Parada(), static_cast<QAbstractButton*>(g.b[usado]));
+  // One more press leaves the bar; the first field has no name, so compare the widget itself.
+  QTest::keyClick(g.b[usado], Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g.antes));
+  // The same button is the way in from the other side.
+  QTest::keyClick(g.antes, Qt::Key_Tab);
+  QCOMPARE(g.Foco(), nombre);
 }
 
 void NavegacionBarraTest::arrowsWalkTheEnabledButtons_data() {
